The benchmark times the bit-layout converter's RGB565 output only without dithering, although that converter also offers an ordered-dither conversion to the same layouts. Nobody can see from this program what dithering costs per frame, or how that cost compares with libyuv.

Please time the dithered RGB565 conversion of the 640 x 480 frame too, with the same planes, layout and output pitch as the plain one. Put libyuv's dithered RGB565 conversion beside it, reporting a refused frame as an error. The existing benchmarks should keep their names and what they measure.

BM_Rgb565ByBitLayout calls CFT_Init, installs the l565 layout, and then times CFT_Ycc420plnToVariousArgb on one frame per pass. The header of the bit-layout converter also declares CFT_Ycc420plnToVariousArgbWithDither, which takes the same three arguments and applies a 2 x 2 ordered dither. The RGB565 benchmark does not reach that function, so the program says nothing about its cost. Dithering matters most for a 16-bit layout like this one, where red and blue keep 5 bits and green keeps 6, so RGB565 is the natural place to measure it.

The two conversions differ only in the function that is called. The layout record, the source and destination descriptions and the final CFT_Ycc420plnToVariousArgbInit(nullptr) should be identical, or the two times stop being comparable. I therefore turn the present body into a helper, TimeRgb565, which takes the converter as a CftCnvFn, and let two short benchmarks call it. A copied body would also work, but a later change to the layout or pitch in one copy could silently make the pair unequal.

Google Benchmark could also pass the converter as a captured argument through BENCHMARK_CAPTURE. That would add a suffix to the registered name, and anyone who compares saved results by name would lose the match for BM_Rgb565ByBitLayout. Keeping a plain function with that name and adding BM_Rgb565ByBitLayoutDither avoids this. The plain benchmark now calls its converter through a function pointer, once per frame. One indirect call is negligible beside converting 640 * 480 = 307200 pixels, so the benchmark still measures the same work.

For the comparison, libyuv has I420ToRGB565Dither, which takes a 4 x 4 matrix of 16 bytes between the output stride and the size. It is declared in libyuv/convert_from.h, so I include that header explicitly. I pass a matrix of my own that repeats a 2 x 2 pattern, because our dither is 2 x 2 as well. For example, the pixel at column 5, row 3 falls on matrix column 1, row 3 and gets the value 2, the same value as column 1, row 1. The two libraries probably do not produce identical pixels, since their thresholds and rounding can differ. The pair compares the time of similar work, not the output.

The new libyuv benchmark follows the one for plain RGB565: a nonzero return value leads to SkipWithError and leaves the loop. Without that check, a refused frame would show up as a very fast conversion. The output pitch is 640 * 2, or 1280 bytes, in both dithered benchmarks, just as in the plain ones.

The effect is easiest to see with a benchmark filter. Today the filter Dither selects nothing in this program, whereas afterwards it selects BM_Rgb565ByBitLayoutDither and BM_LibyuvI420ToRGB565Dither. The filter BM_Rgb565 selects one benchmark today and two afterwards. Filters match part of a name, so a script that passes BM_Rgb565ByBitLayout without a closing $ will also run the dithered benchmark. Such a script still gets the old entry under its old name, but it should expect a second one.

Two points rest on code outside this benchmark. The converter's header describes dither tables stored beside the plain ones, and CFT_Ycc420plnToVariousArgbInit probably fills both sets for the installed layout. The dithered function also probably accepts a null table pair, as the plain one does here. Both should be confirmed in the converter before anyone relies on the new time. The opening comment has to change too, because it lists what is timed and what libyuv is compared on.

A benchmark has no assertions to extend, so the check is a run of the program. All the old names should still appear, both dithered entries should report a time, and neither should show the message about a refused frame. The times themselves depend on the machine and should not be pinned down. A check of the dithered pixels belongs in the converter's own tests.

@@ -1,6 +1,7 @@
 // Time of one 640 x 480 movie frame through the RGBA converter, the 16-bit
-// RGB565 layout of the bit-layout converter and the frame converter, beside
-// libyuv converting the same planes to ARGB and to RGB565 in this process.
+// RGB565 layout of the bit-layout converter (plain and dithered) and the frame
+// converter, beside libyuv converting the same planes to ARGB and to RGB565
+// (plain and dithered) in this process.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "middleware/movie/sfx_cnv.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
 
 namespace {
 
@@ -68,7 +70,9 @@
 }
 BENCHMARK(BM_FrameConverter)->Unit(benchmark::kMillisecond);
 
-void BM_Rgb565ByBitLayout(benchmark::State& state) {
+// Times one function of the bit-layout converter on the RGB565 layout. The plain and the dithered
+// benchmark share this body, so that they differ in nothing but the function called.
+void TimeRgb565(benchmark::State& state, CftCnvFn convert) {
     CFT_Init();
     // The second and third numbers of an entry are a field's width and shift: 5 at 11 covers bits
     // 11 to 15, 6 at 5 covers bits 5 to 10, and 5 at 0 covers bits 0 to 4. The entry of width 0
@@ -79,12 +83,21 @@
     CftSrcBuf s{CFT_FMT_3PLANE, {f.y.data(), 640, 480, 640}, {f.cb.data(), 320, 240, 320}, {f.cr.data(), 320, 240, 320}};
     CftDstBuf d{1, f.out.data(), 640, 480, 640 * 2};
     for (auto _ : state) {
-        CFT_Ycc420plnToVariousArgb(&s, &d, nullptr);
+        convert(&s, &d, nullptr);
         benchmark::DoNotOptimize(f.out.data());
     }
     CFT_Ycc420plnToVariousArgbInit(nullptr);
 }
+
+void BM_Rgb565ByBitLayout(benchmark::State& state) {
+    TimeRgb565(state, CFT_Ycc420plnToVariousArgb);
+}
 BENCHMARK(BM_Rgb565ByBitLayout)->Unit(benchmark::kMillisecond);
+
+void BM_Rgb565ByBitLayoutDither(benchmark::State& state) {
+    TimeRgb565(state, CFT_Ycc420plnToVariousArgbWithDither);
+}
+BENCHMARK(BM_Rgb565ByBitLayoutDither)->Unit(benchmark::kMillisecond);
 
 void BM_LibyuvI420ToARGB(benchmark::State& state) {
     Frame640 f;
@@ -114,4 +127,21 @@
 }
 BENCHMARK(BM_LibyuvI420ToRGB565)->Unit(benchmark::kMillisecond);
 
+// Counterpart of BM_Rgb565ByBitLayoutDither. The two dithers need not give the same pixels; only
+// the times are compared.
+void BM_LibyuvI420ToRGB565Dither(benchmark::State& state) {
+    // libyuv takes a 4 x 4 matrix, row by row. This one repeats a 2 x 2 pattern, the size of the
+    // bit-layout converter's dither.
+    const uint8_t dither[16] = {0, 4, 0, 4, 6, 2, 6, 2, 0, 4, 0, 4, 6, 2, 6, 2};
+    Frame640 f;
+    for (auto _ : state) {
+        if (libyuv::I420ToRGB565Dither(f.y.data(), 640, f.cb.data(), 320, f.cr.data(), 320, f.out.data(), 640 * 2, dither, 640, 480) != 0) {
+            state.SkipWithError("libyuv refused the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(f.out.data());
+    }
+}
+BENCHMARK(BM_LibyuvI420ToRGB565Dither)->Unit(benchmark::kMillisecond);
+
 } // namespace
